On aarch64 the one-channel NEON warp sends up to seven right-hand columns of each row through the plain per-pixel code, even when four of them would fill a vector. Vectorise those four so that at most three columns remain, because narrow images feel this most. The output bytes must stay identical.

WarpGreyNeon works in groups of eight output pixels and passes everything from width8 onwards to WarpGreyRowFrom, one row at a time. That remainder is width % 8 columns, so it can be as large as seven, and the plain code does a scalar division for each pixel. On a wide image this hardly matters, but on a small one it is a large share of the work. At width 7, width8 is 0 and no column is vectorised at all.

GreySources already yields the sources of four pixels, so half a group needs no new arithmetic. I take the column products for the four columns starting at width8 once, then go down the rows with one GreySources call each. The bytes are then copied one by one, with zero where the inside mask is clear. Rounding the main loop to multiples of four instead would put a special case inside its eight-pixel step, so I prefer a separate pass after it. Recomputing an overlapping group of eight at the right edge would repeat finished pixels and would not help widths below 8.

With width 647, width8 is 640 and columns 640 to 646 take the plain path today. Afterwards columns 640 to 643 go through the vector code and only 644 to 646 stay plain. With width 644 the plain call disappears, and with width 640 neither tail step runs. Widths that leave a remainder of one to three behave as they do now. The early return to WarpGreyRef for extents above kExactExtent still comes first, so the new group stays within the range that the float compares need.

The comment above the function names width % 8 as the plain remainder, so it has to change too. A test should compare the result with WarpGreyRef for widths 1 to 17, which cover every remainder with and without full groups. It should use a homography that puts some of the right-hand columns outside the source, so that the zero bytes are checked as well.

@@ -131,7 +131,8 @@
 // Columns in passes of kColumnChunk, every row within a pass: per group of
 // eight output pixels the sources (two vector divisions), then eight byte
 // loads and one 8-byte store, or byte by byte with zeros when a pixel lies
-// outside; the last width % 8 columns through the plain code.
+// outside; then one group of four columns, byte by byte, when width % 8 is at
+// least four, and the last width % 4 columns through the plain code.
 void WarpGreyNeon(const float h[9], uint32_t width, uint32_t height, const uint8_t *in, uint8_t *out)
 {
     if (width > kExactExtent || height > kExactExtent) {
@@ -184,9 +185,30 @@
             }
         }
     }
-    if (width8 < width) {
+    uint32_t tail = width8;
+    if (width - width8 >= 4) {
+        for (uint32_t i = 0; i < 4; i++) {
+            const float fx = static_cast<float>(static_cast<int32_t>(width8 + i));
+            t0[i] = h[0] * fx;
+            t3[i] = h[3] * fx;
+            t6[i] = h[6] * fx;
+        }
         for (uint32_t y = 0; y < height; y++) {
-            WarpGreyRowFrom(width8, h, static_cast<float>(static_cast<int32_t>(y)), width, height, in,
+            const float fy = static_cast<float>(static_cast<int32_t>(y));
+            uint8_t *orow = out + static_cast<size_t>(y) * width + width8;
+            uint32x4_t inside;
+            vst1q_u32(o, vreinterpretq_u32_s32(GreySources(c, t0, t3, t6, vdupq_n_f32(h[1] * fy),
+                                                           vdupq_n_f32(h[4] * fy), vdupq_n_f32(h[7] * fy), &inside)));
+            vst1q_u32(m, inside);
+            for (int k = 0; k < 4; k++) {
+                orow[k] = m[k] != 0 ? in[o[k]] : 0;
+            }
+        }
+        tail += 4;
+    }
+    if (tail < width) {
+        for (uint32_t y = 0; y < height; y++) {
+            WarpGreyRowFrom(tail, h, static_cast<float>(static_cast<int32_t>(y)), width, height, in,
                             out + static_cast<size_t>(y) * width);
         }
     }
